PluginLoader::Load does not notice when it is handed a library that an earlier call has already opened. Loading the same file under a second spelling of its path, or through a link, runs its registration again. Retrying a plug-in whose data model was not activated skips that check, because the activation errors were recorded the first time.

A library that is already loaded should count as success under any path that opens it, without a second registration. A library rejected for its data model should be refused again with the same reason. A plug-in whose registration failed can still be retried.

Load recognises an earlier load only by comparing p.path with path, and the comment there admits that two spellings of one file are not seen as one. When the strings differ, the code goes on to dlopen. For a library that is already open, dlopen returns the same handle with a higher reference count and does not rerun the static initialisers. Nothing after dlopen takes that into account, so the library is treated as if it were new.

The first consequence is a double registration. Suppose Load gets "plugins/a.plugin.so" and later "./plugins/a.plugin.so". The second string matches no recorded path, dlopen returns the handle it gave before, no activation error is added, and status = reg() runs a second time. Depending on the plug-in, that either raises on duplicate names or returns 0, and then the plug-in is probably recorded twice. With the handle compared as well, the second call returns true, reg() is not reached and the record from the first call stands alone.

The second consequence is worse, because a failure turns into an apparent success. The activation check compares GetActivationErrors().size() with errorsBefore, which by its name is the count taken before opening. Say the list is empty and a plug-in's initialisers add one error: the first call sees 1 > 0 and fails. On a retry the initialisers do not run, so the comparison is 1 > 1, which is false, and PluginRegister is called although the data model was never activated. If it returns 0, the caller gets true. After the change the retry returns false with the text "its data model was not activated: " followed by the error from the first attempt.

Both cases come down to identifying the library, and the handle is the right key for that. I consider std::filesystem::equivalent, which would avoid the extra dlopen, but it answers a slightly different question. A bare file name is looked up by dlopen on the library search path, whereas equivalent would resolve it against the working directory, so the two could disagree about which file is meant. The handle says what the process really has open, and it covers symbolic links without extra work. The string comparison stays in front, because it settles the common case without touching the library.

The rejected libraries need somewhere to live. A member would mean changing the class declaration, and process-wide storage also fits the facts better: the initialisers run once per process, not once per PluginLoader. So I keep a map from handle to reason behind a function in the anonymous namespace. The reason is stored as text, because GetActivationErrors().back() may belong to another plug-in by the time of the retry.

Reference counts need care. When a handle turns out to be known, the dlopen that revealed it has added a reference, so I release that one with dlclose. The reference from the first call is kept in both cases, so the library stays mapped, pointers into it remain valid, and its handle cannot be reused for another library while the map still refers to it.

I remember only the data-model rejection. A plug-in whose PluginRegister throws or returns a nonzero status can be tried again today, and that attempt really does run the function again, so I leave it alone and say so in the comment there. One behaviour does change for a host that repairs the data model itself and then calls Load again: it is now refused until the process restarts. I accept that, because the loader has no sign that the plug-in's own initialisers succeeded. The hosts and tests call Load or LoadDirectory and check the result, so a first load gives them what it gives now. A recognised second path also writes one info line naming the path it was first loaded under.

A test should load a plug-in, load it again through a path with an extra "./", and expect true with GetPlugins() still holding one entry. A second test needs a plug-in without its data-model description: two calls in a row should both return false with identical error text, and PluginRegister should not have run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <orx/framework/MetaClass.h>
 #include <orx/framework/NamedLogger.h>
@@ -27,6 +28,14 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The libraries whose data model was not activated, by handle, each with the reason. Static
+// initialisers run once per process, so this is kept per process and not per loader. The handles
+// stay valid because these libraries are never closed.
+std::map<void*, std::string>& RejectedLibraries() {
+    static std::map<void*, std::string> rejected;
+    return rejected;
+}
+
 }  // namespace
 
 PluginLoader& PluginLoader::Instance() {
@@ -41,8 +50,8 @@
         ORX_LOG_ERROR(g_loaderLog, "Plug-in " + path + " not loaded: " + why);
         return false;
     };
-    // A path that is already loaded counts as success. Paths are compared as given, so two
-    // spellings of the same file are not recognised as one.
+    // A path that is already loaded counts as success. Paths are compared as given; another
+    // spelling of the same file is recognised by its handle once dlopen has returned it.
     for (const LoadedPlugin& p : m_plugins) {
         if (p.path == path)
             return true;
@@ -62,9 +71,27 @@
         const char* why = dlerror();
         return fail(std::string("cannot be loaded: ") + (why ? why : "unknown reason"));
     }
+    // For a library that is already open, dlopen returns the same handle and does not run the
+    // static initialisers again. What an earlier call found out about it therefore still holds.
+    // In both cases below only the reference just taken is released; the first one is kept.
+    for (const LoadedPlugin& p : m_plugins) {
+        if (p.handle == handle) {
+            dlclose(handle);
+            ORX_LOG_INFO(g_loaderLog, "Plug-in " + path + " is already loaded as " + p.path);
+            return true;
+        }
+    }
+    if (auto it = RejectedLibraries().find(handle); it != RejectedLibraries().end()) {
+        dlclose(handle);
+        return fail(it->second);
+    }
     if (classes.GetActivationErrors().size() > errorsBefore) {
         // Once its initialisers have run the library stays loaded: the host keeps pointers into it.
-        return fail("its data model was not activated: " + classes.GetActivationErrors().back());
+        // The reason is kept too, since a later attempt would add no new activation error.
+        const std::string reason =
+            "its data model was not activated: " + classes.GetActivationErrors().back();
+        RejectedLibraries().emplace(handle, reason);
+        return fail(reason);
     }
     using RegisterFn = int (*)();
     using VersionFn = const char* (*)();
@@ -75,7 +102,7 @@
         return fail("it does not export PluginRegister, PluginUnregister and PluginVersion");
     }
     // Only std::exception is caught. A nonzero status also fails, and in either case the plug-in
-    // is not recorded.
+    // is not recorded, so a later Load calls PluginRegister again.
     int status = 0;
     try {
         status = reg();
